A VCC or GND jack that was driven while stuck at the wrong level keeps that level after the teacher clears the faults. Clearing faults should return the supply jacks to 1 and 0, so that inputs wired to them work normally again.

The constructor gives VCC1 and VCC2 the level 1 and GND1 and GND2 the level 0, and marks all four with FixedLevel. As the comment there says, ClearLevels skips these jacks and Drive changes them only when they are stuck. Drive checks stuck_ first and writes that level into Value; without a fault it leaves a FixedLevel jack alone. ClearFaults resets stuck_ and broken_ and re-evaluates the drivers of the inputs, but it never touches Value. An ordinary output recovers the next time it is driven, whereas a supply jack has nothing left to overwrite the level of its fault.

Take VCC1 stuck at 0 and then driven: its Value becomes 0. Under the present code ClearFaults sets its stuck_ entry to -1, yet Value stays 0, and a later Drive with 1 is ignored because FixedLevel is set. With the new code ClearFaults sets Value back to 1. GND1 stuck at 1 is the mirror case: it stays at 1 today and returns to 0 afterwards.

Refusing faults on supply jacks would avoid the problem, but Drive deliberately lets a stuck level win over a fixed one, so that would take away a fault a teacher can set. Letting Drive write to fixed jacks would defeat the purpose of FixedLevel. ClearFaults is where the fault ends, so I restore the levels there. The constructor and ClearFaults must agree on which jacks are supplies and what they hold, so both take this from one shared definition.

Restoring a supply jack that was never stuck normally rewrites the level it already has. ClearFaults still does not propagate, so an input wired to VCC1 shows the restored level after the next Propagate. A test should stick VCC1 at 0 and GND1 at 1, drive both, clear the faults and expect 1 and 0, then propagate and check an input wired to VCC1.

@@ -14,6 +14,11 @@
 
 namespace {
 const std::string kNoName;
+
+constexpr int kSupplyJacks[] = {jack::VCC1, jack::VCC2, jack::GND1, jack::GND2};
+
+// The level a supply jack holds while no fault is set on it: 1 on VCC, 0 on GND.
+constexpr int32_t SupplyLevel(int n) { return n == jack::VCC1 || n == jack::VCC2 ? 1 : 0; }
 }  // namespace
 
 WireStore::WireStore() {
@@ -28,12 +33,12 @@
     j.IsOutput = place.IsOutput();
     j.InUse = true;
   }
-  // VCC and GND hold 1 and 0: ClearLevels skips them, and Drive changes them only when the jack is
-  // stuck.
-  for (int n : {jack::VCC1, jack::VCC2, jack::GND1, jack::GND2}) {
+  // VCC and GND hold 1 and 0: ClearLevels skips them, Drive changes them only when the jack is
+  // stuck, and ClearFaults puts them back.
+  for (int n : kSupplyJacks) {
     Jack& j = jacks_[Slot(n)];
     j.FixedLevel = true;
-    j.Value = (n == jack::VCC1 || n == jack::VCC2) ? 1 : 0;
+    j.Value = SupplyLevel(n);
   }
   driver_.fill(-1);
   stuck_.fill(-1);
@@ -171,6 +176,9 @@
   broken_.clear();
   // Re-evaluating every input clears each cut_ flag that came from the emptied broken list.
   for (int n : inputs_) UpdateDriver(n);
+  // Drive leaves a supply jack alone once it is no longer stuck, so the level its fault left there
+  // has to be undone here.
+  for (int n : kSupplyJacks) jacks_[Slot(n)].Value = SupplyLevel(n);
 }
 
 const std::string& WireStore::SourceName(int input) const {
